Every pseudo-terminal in the port list carries the same description, "pseudo-terminal", so an operator with two simulators running has only the pts numbers to tell them apart. Those numbers are also reused: a COMn link left from an earlier run may now reach a different program, and its text gives no hint of that. On Linux, the description should also name the program or programs that have the other end open, as in "pseudo-terminal of line-sim". Where no such program can be determined, the description should stay as it is today.

The pseudo-terminal entries are built with a constant description. Each one gets its `name` as `pts/` plus the number, its `device` as the path, and `QStringLiteral("pseudo-terminal")` as `description`. The number is therefore the only thing that distinguishes two entries, and the kernel hands it out to whichever program asks next. The operator has no reason to know that one simulator received 3 and another received 5.

The same text reaches the operator a second way. `describePort` builds its result from the description of the matching entry, and the ports dialog shows that result for each COMn. A link to `/dev/pts/3` outlives the simulator it was made for. If another program later receives number 3, the dialog shows the same words as before, although the line now leads somewhere else. Naming the program in the description improves both the list and the COMn text, because the second is derived from the first.

The information is available under `/proc`. A process that holds the master side of a pseudo-terminal has a descriptor whose link in `/proc/<pid>/fd` ends in `ptmx`, and `/proc/<pid>/fdinfo` has a file of the same number. For a master, that file carries a `tty-index:` line with the N of `pts/N`. The link alone is not enough, because every master shows the same `ptmx` name, so I need both: the link to select the descriptor and the `fdinfo` file to read its number.

The program's name is already within reach. The process loop reads the first line of each `stat` file and looks for the last `)`, because the command name may itself contain that character. The name is the text between the first `(` and that last `)`. I take it there and keep it with the process folder in a `processes` vector, so no second read of `stat` is needed. An empty or unparsable name is not collected, since it would produce a description that ends in "of" with nothing after it.

I considered reading the descriptors directly in that process loop. That would cost a directory listing and one `read_symlink` per descriptor for every readable process, even on a machine with no free pseudo-terminal at all. Collecting the names first and looking at descriptors only when `found` is not empty keeps the common case, a machine with only real adapters, close to its present cost. The price is a small vector of paths and names.

I also considered putting the program into `manufacturer` and leaving `description` alone. However, `describePort` uses the manufacturer only when the description is empty, so the COMn text would not change without a special case there. It would also give the field a meaning that its name does not suggest. Extending the description needs no change to `SerialPortEntry`, and the `pseudoTerminal` flag remains the way to recognise these entries. Any code that compares the description with the exact old text would have to be checked; the flag makes such a comparison unnecessary.

For an example, take a process whose `stat` line begins `4242 (line-sim) S`, with `fd/7` linking to `/dev/ptmx` and `fdinfo/7` containing `tty-index:` followed by 3. Today the entry `pts/3` has the description "pseudo-terminal". With the new lines, the command is `line-sim`, `openMasters` returns the set holding 3, and the description becomes "pseudo-terminal of line-sim". A COM1 link that reaches `/dev/pts/3` then reads "/dev/pts/3 — pseudo-terminal of line-sim" instead of "/dev/pts/3 — pseudo-terminal".

Several processes can hold the same master, because a descriptor survives `fork`. If parent and child have the same command name, naming it twice helps nobody, so I gather the names in a `std::set` per number. If the names differ, I list them all, for example "pseudo-terminal of helper, line-sim". Choosing one would be a guess, and the set also gives a fixed order that does not depend on how the process folder happens to be listed.

Processes come and go while the code reads them, which affects how the descriptor folder is walked. Constructing `directory_iterator` with an error code is safe, but the `++` of a range-based for reports errors by throwing. A process that exits in the middle of its own `fd` listing could then turn a port refresh into an exception. I therefore write that loop with `increment(ec)`, which ends the iteration on an error. A single descriptor that closes between the listing and `read_symlink` is skipped, and an `fdinfo` file that has gone simply yields no number.

Permissions need no special handling. The descriptors of another user's process are normally unreadable, so its folder produces an empty iteration and contributes nothing. The entry then keeps the plain "pseudo-terminal". The same happens on a kernel too old to write `tty-index:`. Missing information never removes an entry from the list, because the naming step only appends to descriptions of entries already in `found`.

One limit is worth knowing. A sandbox with its own devpts mount numbers its pseudo-terminals separately, so a readable process inside it could report the same number as one outside. In that case its command would probably appear beside the right one. Telling such mounts apart reliably takes considerably more code, and since all holders are listed, the correct name would still be present whenever it can be read. I accept that for a descriptive text.

The naming step needs the number behind `pts/N`, and the sort already computes it with `name.mid(4).toInt()`. Repeating that expression would leave two places that must agree on the length of the prefix, so I move it into `ptsNumber` and use it in both. The comparison is the same, and `pts/10` still follows `pts/9`. The naming runs after the sort and does not touch `name`, so it cannot affect the order.

The helpers stand inside `#ifdef __linux__`, since their only caller is the Linux part of `freePseudoTerminals` and an unused function in an unnamed namespace would cause warnings elsewhere. They need `<map>` for the numbers and `<string>` for the command names. I also mention the new step in the comment at the top and add the pseudo-terminal form to the example in `describePort`, so that a reader finds where the longer text comes from.

A test can open a real pseudo-terminal and pass a temporary process folder with a `stat` file, an `fd` link to `/dev/ptmx` and an `fdinfo` file that carries its number. It should pin down the named description, a single mention for two processes with the same command, and both names in alphabetical order for different commands. It should also check that the plain text remains when the `fd` folder is absent, and that a command such as `a) b` comes through whole. A final check through `describePort` would confirm that the COMn text carries the name.

@@ -2,7 +2,8 @@
  * Builds the port lists shown to the operator and the text that says what a COMn port reaches.
  * systemSerialPorts joins Qt's port list with the by-id links by comparing their canonical
  * targets. freePseudoTerminals reads each process's stat file to learn which terminals sessions
- * hold, then keeps the numbered pts character devices that none of them holds. describePort
+ * hold, then keeps the numbered pts character devices that none of them holds and adds to their
+ * descriptions which programs have the other end open. describePort
  * resolves the COMn name and describes it from an entry of the given list. All three rely on
  * finalTarget, which turns any resolution failure into an empty path that callers test for.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -34,6 +37,65 @@
     auto target = std::filesystem::canonical(path, ec);
     return ec ? std::filesystem::path() : target;
 }
+
+#ifdef __linux__
+
+// A running process, as far as naming the holder of a pseudo-terminal needs it.
+struct Process {
+    std::filesystem::path folder; // /proc/<pid>
+    std::string command;          // the name from its stat file, without the parentheses
+};
+
+// The N of an entry named pts/N, which is what follows the four characters "pts/".
+int ptsNumber(const SerialPortEntry& e) {
+    return e.name.mid(4).toInt();
+}
+
+// The numbers of the pseudo-terminals whose master side the process has open. Every master is
+// opened through a node called ptmx, so the link in fd only tells that it is one; the tty-index
+// line of the fdinfo file with the same name tells which. A process that may not be inspected
+// gives an empty set.
+std::set<int> openMasters(const std::filesystem::path& process) {
+    std::set<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    // increment(ec) instead of a range-based for: ++ throws on an error, and the process may end
+    // while its folder is being read.
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;
+        const auto opened = std::filesystem::read_symlink(fd->path(), closed);
+        if (closed || opened.filename() != "ptmx") continue;
+        std::ifstream in(process / "fdinfo" / fd->path().filename());
+        std::string label;
+        while (in >> label) {
+            int number = 0;
+            if (label == "tty-index:" && in >> number) numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Appends to each description the commands that hold the other end of that pseudo-terminal. An
+// entry without a known holder keeps its description.
+void nameHolders(std::vector<SerialPortEntry>& terminals, const std::vector<Process>& processes) {
+    // A set per number: a forked program is named once, and different programs that share a
+    // master are listed in a fixed order.
+    std::map<int, std::set<std::string>> holders;
+    for (const Process& process : processes)
+        for (const int number : openMasters(process.folder))
+            holders[number].insert(process.command);
+
+    for (SerialPortEntry& e : terminals) {
+        const auto held = holders.find(ptsNumber(e));
+        if (held == holders.end()) continue;
+        QStringList commands;
+        for (const std::string& command : held->second)
+            commands << QString::fromStdString(command);
+        e.description += QStringLiteral(" of ") + commands.join(", ");
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -73,6 +135,8 @@
     // Terminals of sessions: field 7 of /proc/<pid>/stat, after the
     // command name in parentheses (which may hold blanks).
     std::set<unsigned long long> inUse;
+    // Every process with a readable name, kept for finding the holders of the free terminals.
+    std::vector<Process> processes;
     // One error code serves both folder loops. A folder that cannot be read yields no entries
     // instead of throwing.
     std::error_code ec;
@@ -83,6 +147,11 @@
         // rfind, not find: the command name may itself hold ')', so only the last one ends it.
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
+        // The name starts after the first '(', since only the process number stands before it.
+        const std::size_t open = line.find('(');
+        const std::string command =
+            open < close ? line.substr(open + 1, close - open - 1) : std::string();
+        if (!command.empty()) processes.push_back({entry.path(), command});
         std::istringstream rest(line.substr(close + 1));
         std::string state;
         long long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
@@ -109,15 +178,18 @@
         SerialPortEntry e;
         e.name = QStringLiteral("pts/") + QString::fromStdString(name);
         e.device = QString::fromStdString(entry.path().string());
+        // The programs at the other end are added once the list is complete.
         e.description = QStringLiteral("pseudo-terminal");
         e.pseudoTerminal = true;
         found.push_back(std::move(e));
     }
-    // Sorts by the number after the four characters "pts/", so pts/10 follows pts/9 instead of
-    // pts/1.
+    // Sorts by number, so pts/10 follows pts/9 instead of pts/1.
     std::sort(found.begin(), found.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.name.mid(4).toInt() < b.name.mid(4).toInt();
+        return ptsNumber(a) < ptsNumber(b);
     });
+    // Reading the descriptors of all processes is the costly part, so it is left out when there
+    // is no terminal to name.
+    if (!found.empty()) nameHolders(found, processes);
 #else
     (void)ptsFolder, (void)procFolder;
 #endif
@@ -160,7 +232,8 @@
         if (!match->serialNumber.isEmpty()) details << "serial " + match->serialNumber;
         // With an empty description, the manufacturer is used. For example, a manufacturer and a
         // serial number give "<node> — <manufacturer>, serial <number>"; with neither, the text is
-        // the node alone.
+        // the node alone. A pseudo-terminal with a known holder gives
+        // "<node> — pseudo-terminal of <command>".
         if (!details.isEmpty()) text += QString::fromUtf8(" \u2014 ") + details.join(", ");
     }
     return text;
